Writing a picture pack deletes the pack already in the folder before the first new file is written. If a page or the manifest then cannot be written, the old pack is gone and the new one is incomplete. Please keep the earlier pack usable unless every file of the new one has been written, and report the failure as today. A run stopped midway should be tidied up by the next one. A write that fails only when the file is closed must count as a failure. Needing disk space for both packs meanwhile is fine. Pictures that cannot be drawn are still just left out.

For each scale, writePacks creates the folder and calls clearPackFolder, which removes the manifest and every file named page-*.png. Only then does it call writePages and write the manifest. From that removal until the manifest is complete, the folder holds no usable pack, and if a write fails, nothing can bring the earlier pack back.

Suppose the folder holds pack.xml with page-0.png to page-2.png, the new pack has two pages, and the disk fills up during page-1.png. Under the present lines all four old files are removed, the new page-0.png is written, page-1.png is cut short, and the manifest is still attempted because a page failure does not stop it. If the manifest fits, the folder ends up with a manifest that names a broken page. The function returns false, but the good pack no longer exists.

There is a second weakness in writeFile that matters here. It returns the stream state right after out.write, while the last bytes may still sit in the stream's buffer. They are only flushed when the destructor closes the file, and an error at that point is lost. A small manifest may fit in the buffer entirely, so on a full disk writeFile can report success for an empty file. If I decide whether to replace the old pack on the strength of that result, it has to be reliable, so I close the stream explicitly before reading its state.

The natural shape of the solution is to write first and replace afterwards. Each new file goes into the same folder under its final name plus ".new". Once every page and the manifest are written, the old files are renamed to ".old", the new ones are renamed to their final names, and the ".old" files are removed. Renames within one folder are quick and need no space for file contents, so the risky part of the work, encoding and writing megabytes, happens while the old pack is untouched.

I considered writing into a sibling folder and renaming the whole folder at the end. That is simpler, but the comment on clearPackFolder promises to remove the manifest and pages and nothing else, so a file someone keeps in the pack folder must survive. Exchanging the folder would lose it or require copying it across. Working file by file keeps that promise, because the helper that lists files only accepts the manifest and page names, with or without a suffix.

Renaming each new file straight over its old counterpart would also be shorter, since rename replaces an existing file. However, if the third of five renames failed, the folder would hold a mixture of pages from two packs under one manifest, with the overwritten pages gone for good. Moving the old files aside first means that a failed rename can be undone: the new pages already in place are removed and the ".old" files get their names back.

The order of the renames carries information, so it has to be deliberate. The old manifest leaves its place first, and the new manifest arrives last. A manifest under its final name therefore always belongs to the pages beside it. There is a short interval in which the folder has no manifest, so a reader that opens it at that moment finds no pack, but it does not find a wrong one.

The same order makes an interrupted run recoverable. If the process is killed during the exchange, the next run looks at the folder before writing anything. If pack.xml is in place, the exchange either finished or never began, so any ".old" files are surplus and are removed. If it is missing, the ".old" files are the earlier pack and are renamed back, manifest last. Any ".new" files are discarded in both cases, since nothing proves that they are complete. A surplus page of the interrupted pack may remain after such a recovery, but no manifest names it, and the next successful exchange clears it away.

With the earlier example, the new lines write page-0.png.new, fail on page-1.png.new, and still attempt pack.xml.new, so that every unwritable file is reported as before. The error names the final path, ending in page-1.png, followed by ": cannot be written", because the temporary name means nothing to the person who reads it. The exchange is then skipped and the ".new" files are removed. The folder again holds pack.xml and its three old pages, and writePacks returns false.

When everything is written, the same example ends with pack.xml, page-0.png and page-1.png from the new run. The old page-2.png was moved aside with the others and is removed with them, so a run with fewer pages still leaves no surplus behind. For tools/art_packs the successful outcome is therefore the same set of files as today.

Pictures that cannot be drawn are a different kind of failure, and I keep them apart. The header promises that such a picture is an error and is missing from the pack, while the rest is packed. So ok may already be false when the files are written, and the exchange must not depend on it. I use a separate variable, written, that covers only the files of this scale, and an undrawn picture or a failure at an earlier scale does not prevent the replacement.

Some consequences are visible to a caller. The folder needs room for both packs until the exchange is done, so a nearly full disk that had just enough space after the deletion can now fail, though it then keeps the old pack. If an old file cannot be moved aside, there is a new error ending in ": cannot be replaced". A report is still added for every scale. Its picture and page counts describe the pack that was attempted, while bytes measures what is in the folder, which after a failure is the earlier pack. I note that beside the assignment.

One detail of the listing needs care: it takes regular files only. A directory that happens to be called page-0.png is not moved aside, so renaming the new page onto it fails and is reported as an unwritable file. Without that check the directory would be renamed to page-0.png.old, and if it had contents, it would then silently remain there.

A test should write a pack, put a non-empty directory in place of a page that only the next, larger pack needs, and write again. It should expect false, an error naming that page, the earlier manifest and pages byte for byte, and no ".new" or ".old" files. A second test should rename a finished pack's files to their ".old" names and add a stray page-0.png.new, then check that the next run leaves only the new pack. A third should confirm that an unrelated file in the folder survives a successful replacement.

@@ -1,7 +1,8 @@
 /*
  * Draws the library's pictures at the wanted scales and writes one pack folder per scale. For each
  * scale writePacks collects the items, rasterises them on several threads, places them on pages,
- * removes the old pack from the folder, then writes the PNG pages and after them the manifest.
+ * writes the PNG pages and the manifest beside the old pack under temporary names, and puts them in
+ * its place once all of them are written. If one cannot be written, the old pack stays.
  * These steps share the items vector: rectangle ids are indices into it, so its order must not
  * change once it is filled. A picture that cannot be drawn makes the result false, but the others
  * are still packed.
@@ -36,6 +37,12 @@
 using Raster = PictureLibrary::Raster;
 
 constexpr int kPadding = 1;  // transparent pixels between pictures, so a page can also be a texture
+
+// While a pack is replaced, its new files carry kNewSuffix until all of them are written, and the
+// files of the earlier pack carry kOldSuffix until all new ones have their final names. A manifest
+// names its pages without a suffix, so neither kind is taken for a part of a pack.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // natural is in canvas units, size in pixels at this pack's scale. raster is null until
 // rasteriseAll has run, and stays null for a picture that could not be drawn.
@@ -139,10 +146,19 @@
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing. The destructor would close the file too,
+    // but an error there, such as a full disk, would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Composes and writes every page; false (with errors) when a file cannot be written.
+// The path of a pack file under a temporary name: "page-0.png" and ".new" give "page-0.png.new".
+std::filesystem::path suffixed(const std::filesystem::path& dir, const std::string& file, const char* suffix) {
+    return dir / (file + suffix);
+}
+
+// Composes every page and writes it under its ".new" name; false (with errors, which give the final
+// name) when a file cannot be written.
 bool writePages(const std::vector<Item>& items, const PackManifest& m, const std::filesystem::path& dir,
                 std::vector<std::string>& errors) {
     std::vector<const Item*> byName;
@@ -168,7 +184,7 @@
         }
         std::string png;
         const bool encoded = stbi_write_png_to_func(appendBytes, &png, pg.width, pg.height, 4, pixels.data(), pg.width * 4) != 0;
-        if (!encoded || !writeFile(dir / pg.file, png)) {
+        if (!encoded || !writeFile(suffixed(dir, pg.file, kNewSuffix), png)) {
             errors.push_back((dir / pg.file).string() + ": cannot be written");
             ok = false;
         }
@@ -176,19 +192,90 @@
     return ok;
 }
 
-// Removes what an earlier run wrote into a pack folder (its manifest and pages), nothing else.
-void clearPackFolder(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::remove(dir / kPackManifestFile, ec);
-    // Gathered first and removed after the loop, since it is unspecified what a directory iterator
-    // sees when files vanish under it. Without the removal, a run with fewer pages would leave the
-    // surplus of the last one behind.
-    std::vector<std::filesystem::path> old;
+// True for the name of a manifest or a page. Nothing else in a pack folder is ever touched.
+bool isPackFile(const std::string& name) {
+    return name == kPackManifestFile || (name.starts_with("page-") && name.ends_with(".png"));
+}
+
+// The manifest and pages in a pack folder that carry the suffix, or those under their final names
+// when none is given. The names come back without the suffix.
+std::vector<std::string> packFiles(const std::filesystem::path& dir, std::string_view suffix = {}) {
+    std::error_code ec;
+    // Gathered before anything is renamed or removed, since it is unspecified what a directory
+    // iterator sees when files vanish under it.
+    std::vector<std::string> files;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string f = it->path().filename().string();
-        if (f.starts_with("page-") && f.ends_with(".png")) old.push_back(it->path());
-    }
-    for (const auto& f : old) std::filesystem::remove(f, ec);
+        std::string f = it->path().filename().string();
+        if (!f.ends_with(suffix)) continue;
+        f.resize(f.size() - suffix.size());
+        std::error_code typeError;
+        if (isPackFile(f) && it->is_regular_file(typeError)) files.push_back(f);
+    }
+    return files;
+}
+
+// Removes the manifest and pages that carry the suffix.
+void removeSuffixed(const std::filesystem::path& dir, const char* suffix) {
+    std::error_code ec;
+    for (const std::string& f : packFiles(dir, suffix)) std::filesystem::remove(suffixed(dir, f, suffix), ec);
+}
+
+// Gives the ".old" files their final names back, over whatever has those names now. The manifest
+// comes last and only if every page is back, so that it never names a page that is missing. What
+// could not be renamed keeps its ".old" name for the next run to try again.
+void restoreOldFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> old = packFiles(dir, kOldSuffix);
+    std::partition(old.begin(), old.end(), [](const std::string& f) { return f != kPackManifestFile; });
+    std::error_code ec;
+    for (const std::string& f : old) {
+        std::filesystem::rename(suffixed(dir, f, kOldSuffix), dir / f, ec);
+        if (ec) return;
+    }
+}
+
+// Tidies up after a run that was stopped midway. Its ".new" files may be incomplete, so they go.
+// replacePack moves the old manifest away first and the new one in last: with a manifest in place
+// the ".old" files are surplus, without one they are the earlier pack.
+void recoverPackFolder(const std::filesystem::path& dir) {
+    removeSuffixed(dir, kNewSuffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / kPackManifestFile, ec))
+        removeSuffixed(dir, kOldSuffix);
+    else
+        restoreOldFiles(dir);
+}
+
+// Puts the ".new" files, all of them written, in the place of the earlier pack. When a file cannot
+// be renamed the earlier pack is put back, and the result is false (with an error).
+bool replacePack(const std::filesystem::path& dir, const PackManifest& m, std::vector<std::string>& errors) {
+    std::error_code ec;
+    // Every old page is moved, not only those with a new namesake. Otherwise a run with fewer pages
+    // would leave the surplus of the last one behind.
+    std::vector<std::string> old = packFiles(dir);
+    std::partition(old.begin(), old.end(), [](const std::string& f) { return f == kPackManifestFile; });
+    for (const std::string& f : old) {
+        std::filesystem::rename(dir / f, suffixed(dir, f, kOldSuffix), ec);
+        if (ec) {
+            errors.push_back((dir / f).string() + ": cannot be replaced");
+            restoreOldFiles(dir);
+            return false;
+        }
+    }
+
+    std::vector<std::string> fresh;
+    for (const PackPage& pg : m.pages) fresh.push_back(pg.file);
+    fresh.push_back(kPackManifestFile);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        std::filesystem::rename(suffixed(dir, fresh[i], kNewSuffix), dir / fresh[i], ec);
+        if (!ec) continue;
+        errors.push_back((dir / fresh[i]).string() + ": cannot be written");
+        // The new pages already in place go first, as the earlier pack may have had fewer.
+        for (std::size_t j = 0; j < i; ++j) std::filesystem::remove(dir / fresh[j], ec);
+        restoreOldFiles(dir);
+        return false;
+    }
+    removeSuffixed(dir, kOldSuffix);
+    return true;
 }
 
 std::uintmax_t folderBytes(const std::filesystem::path& dir) {
@@ -244,13 +331,17 @@
         std::error_code ec;
         // ec is not looked at: if the folder cannot be made, the writes below fail and report it.
         std::filesystem::create_directories(dir, ec);
-        clearPackFolder(dir);
-        // writePages stands before ok so that it runs even after an earlier failure.
-        ok = writePages(items, m, dir, errors) && ok;
-        if (!writeFile(dir / kPackManifestFile, writePackManifest(m))) {
+        recoverPackFolder(dir);
+        // Apart from ok, which may be false already for a picture that could not be drawn or for an
+        // earlier scale. Neither keeps this pack from being replaced, only an unwritten file does.
+        bool written = writePages(items, m, dir, errors);
+        if (!writeFile(suffixed(dir, kPackManifestFile, kNewSuffix), writePackManifest(m))) {
             errors.push_back((dir / kPackManifestFile).string() + ": cannot be written");
-            ok = false;
-        }
+            written = false;
+        }
+        if (!written || !replacePack(dir, m, errors)) ok = false;
+        // After a failure the new files are of no use; after a success none has this suffix.
+        removeSuffixed(dir, kNewSuffix);
         // Called before the next scale is drawn; items still holds its own shared pointers until
         // this pass ends.
         library.releaseRasters();
@@ -258,6 +349,7 @@
         report.scale = scale;
         report.pictures = static_cast<int>(m.pictures.size());
         report.pages = static_cast<int>(m.pages.size());
+        // What is in the folder now: the earlier pack, if the new one could not take its place.
         report.bytes = folderBytes(dir);
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reports.push_back(report);
